The singleton tests never replace one scene with another, although outliving a scene is the main promise of both component helpers. Today the tests only ask whether an object is flagged persistent. Please test a real scene change. An instance that was read or that registered itself must still be the instance afterwards, and the next scene's own copy must go. A component singleton that was placed but never read must leave with its scene. A `SingletonBehaviour` copy that is read before its creation step must outlive its scene too. Existing checks stay as they are.

The two component helpers exist so that a manager lives on when the level changes. For that promise, the test of two `Keeper` copies in one scene ends with `EXPECT_TRUE(first->Owner().IsPersistent())` and a comparison with `Keeper::Instance()`. That shows a flag was set and the right copy was registered. It does not show that the object is still there once the scene around it has been replaced.

The gap comes from the only loading helper, `LoadTogether`. It builds a root and a child in the staging scene and calls `GoLive(staging)`, which puts the tree into the active scene beside whatever is already there. Nothing is unloaded. The helper is good for controlling who runs `OnCreate` first, but it cannot show what survives a change of scene.

The world already offers what I need. `SetSceneBuilder` takes a function that fills a staging scene, `RequestLoadFile` asks for a scene by name, and the runtime carries the request out first thing in the next frame. I can therefore use the same path as the game, without a content file on disk and without calling the unload step by hand.

One alternative is to call `MoveTree` or `DestroyNow` from the test to imitate an unload. I reject it because the test would then decide for itself what goes and what stays, and that decision is exactly what should be under test. Another is `RequestLoad` with an index, but it needs a build list first and gains nothing here.

The new helper, `LoadNextScene`, takes the same two builders as `LoadTogether`. Both need a root filled before its child, so I move that part into `BuildTree`, which receives the target scene as a parameter. `LoadTogether` passes the staging scene and then goes live as before. `LoadNextScene` passes the scene that the builder is handed. The order of building is the same for both, so a behaviour on the root still runs its creation step before one on the child.

A helper like this can succeed for the wrong reason. If the builder never ran, the `Ref` to the next scene's copy would stay empty, and a check that the copy is gone would pass without any copy having existed. I therefore record that the builder ran and expect it. I also create an ordinary object before the request and expect its `Ref` to be empty afterwards, which shows that the old scene really was unloaded.

One `Step` is enough for the whole sequence. The requested load happens at the start of the frame, the creation steps run as the tree goes live, and a surplus copy that calls `Destroy` on its owner is removed at the end of that same frame. The builder captures locals of the helper by reference, so I set it back to null after the step and leave no function in the world that refers to dead variables.

For the component singleton, the first case places a copy, reads it and sets `Value` to 3. The next scene has a reader on its root and a second `TestEventManager` on its child. The instance is already registered when the reader asks, so `Seen` must be the copy from the first scene, and its `Value` must still be 3. The second copy starts with `Value` 0 and finds another instance registered, so it destroys its own object, which is the child. The root and its reader stay, and the test asserts the reader before it dereferences it.

With the present tests, the same start can only go as far as the persistent flag. If marking an object persistent set the flag but the load still dropped the object, `IsPersistent()` would be true and those tests would pass. In the new case the `Ref` named `kept` would be empty after the load, and `ASSERT_TRUE(kept)` would stop the test there.

The second case is the opposite rule: only `Instance` registers a component singleton. A copy that is placed and never read is an ordinary object of its scene, so after the load its `Ref` is empty and `HasInstance()` is false. The next scene's copy must survive its own creation step, because nothing is registered at that time. The following read must then return that copy. I check `HasInstance()` before this read, since the read itself would register one.

`SingletonBehaviour` differs here, because its `OnCreate` registers the first copy and marks it persistent without any read. Its survival test therefore calls `Keeper::Instance()` only at the end. A copy placed in the first scene must outlive the load, and the copy in the next scene must be gone. If someone later made registration depend on a read, as in the other helper, this test would fail.

The early read matters more for `Keeper` than it may seem. When `Instance` finds an existing copy, it only stores it and does not mark it persistent. That is left to the copy's own `OnCreate`, which then meets itself as the registered instance and must not treat that as a duplicate. The new case has the root read `Keeper` before the child's creation step, checks that the reader saw the placed copy, and then loads an otherwise empty scene. If `OnCreate` returned early for an already registered copy, the placed copy would be lost with its scene.

`EarlyReader` cannot serve that case today, because `Seen` is a `TestEventManager*` and `OnCreate` reads `TestEventManager::Instance()`. I make it a template over the singleton type instead of writing a second reader class, since only the type differs. The existing test of a read before creation then names `EarlyReader<TestEventManager>`, and its expectations do not change. `Keeper` is declared after the reader, which is fine because the template is only instantiated inside the tests.

The only other needs are small. The builder's signature has a `std::string` parameter, so I include `<string>` directly. The comment at the top should also say that some tests load a second scene, because that explains why they go beyond stepping the world. No helper under test has to change, since the new expectations follow from how the two classes register and destroy their copies.

@@ -4,9 +4,12 @@
  * constructor. The component tests vary the order of reading, creating and destroying, since that
  * order decides which copy becomes the instance. References that turn empty when their object is
  * destroyed show which copy is left. Destruction takes effect during a step, so the tests step the
- * world before they look.
+ * world before they look. Some tests also replace the scene by a second one, because outliving a
+ * scene is what the component helpers are for and a persistent flag alone does not show it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/patterns/component_singleton.h"
 #include "core/patterns/singleton.h"
@@ -27,15 +30,16 @@
 using Rolvand::Scripts::Managers::TestEventManager;
 using rolvand::testing::TestWorld;
 
-// Reads the component singleton from its own creation step, as a manager that needs it would.
+// Reads the singleton T from its own creation step, as a manager that needs it would.
+template <class T>
 class EarlyReader final : public platform::Behaviour {
 public:
     // Stays null until the creation step has run, so a test can tell which instance was seen at
     // that moment.
-    TestEventManager* Seen = nullptr;
+    T* Seen = nullptr;
 
 protected:
-    void OnCreate() override { Seen = &TestEventManager::Instance(); }
+    void OnCreate() override { Seen = &T::Instance(); }
 };
 
 class Keeper final : public Rolvand::Scripts::Others::SingletonBehaviour<Keeper> {};
@@ -56,18 +60,46 @@
     Open() = default;
 };
 
-// Builds a root and its children dormant, then brings the tree live at once, as a scene load does: every object
+// Builds a root and its child dormant in `scene`, which must not be live.
+template <class RootBuilder, class ChildBuilder>
+void BuildTree(TestWorld& world, platform::Scene& scene, RootBuilder buildRoot, ChildBuilder buildChild)
+{
+    // The root is filled before the child is, and the creation steps follow the same order once
+    // the tree goes live. The tests below rely on this to decide who runs first.
+    platform::SceneObject& root = world.World().CreateDormant("root", scene, nullptr);
+    buildRoot(root);
+    buildChild(world.World().CreateDormant("child", scene, &root.GetTransform()));
+}
+
+// Adds such a tree to the loaded scene and brings it live at once, as a scene load does: every object
 // is active before the first creation step runs.
 template <class RootBuilder, class ChildBuilder>
 void LoadTogether(TestWorld& world, RootBuilder buildRoot, ChildBuilder buildChild)
 {
     platform::Scene& staging = world.World().Staging();
-    // The root is filled before the child is, and the creation steps follow the same order once
-    // the tree goes live. The tests below rely on this to decide who runs first.
-    platform::SceneObject& root = world.World().CreateDormant("root", staging, nullptr);
-    buildRoot(root);
-    buildChild(world.World().CreateDormant("child", staging, &root.GetTransform()));
+    BuildTree(world, staging, buildRoot, buildChild);
     world.World().GoLive(staging);
+}
+
+// Replaces the loaded scene by one that holds such a tree, through the world's own load request.
+template <class RootBuilder, class ChildBuilder>
+void LoadNextScene(TestWorld& world, RootBuilder buildRoot, ChildBuilder buildChild)
+{
+    // Nothing keeps this object, so it has to go with the old scene.
+    platform::Ref<platform::SceneObject> ordinary = platform::SceneObject::Create("ordinary");
+    bool built = false;
+    world.World().SetSceneBuilder([&](const std::string&, platform::Scene& into) {
+        BuildTree(world, into, buildRoot, buildChild);
+        built = true;
+        return true;
+    });
+    world.World().RequestLoadFile("next");
+    // The load opens the frame and destruction closes it, so one step covers both.
+    world.Step();
+    // The builder refers to locals of this function.
+    world.World().SetSceneBuilder(nullptr);
+    EXPECT_TRUE(built) << "the next scene was not built";
+    EXPECT_FALSE(ordinary) << "the old scene was not unloaded";
 }
 
 TEST(ComponentSingleton, FirstReadWithoutOneCreatesAPersistentObjectNamedAfterTheFullTypeName)
@@ -104,14 +136,48 @@
 {
     TestWorld world;
     platform::Ref<TestEventManager> placed;
-    platform::Ref<EarlyReader> reader;
+    platform::Ref<EarlyReader<TestEventManager>> reader;
     LoadTogether(world,
-        [&](platform::SceneObject& o) { reader = &o.AddComponent<EarlyReader>(); },
+        [&](platform::SceneObject& o) { reader = &o.AddComponent<EarlyReader<TestEventManager>>(); },
         [&](platform::SceneObject& o) { placed = &o.AddComponent<TestEventManager>(); });
     world.Step();
     ASSERT_TRUE(placed) << "the registered instance destroyed itself";
     EXPECT_EQ(reader->Seen, placed.Get());
     EXPECT_EQ(&TestEventManager::Instance(), placed.Get());
+}
+
+TEST(ComponentSingleton, InstanceOutlivesItsSceneAndTheCopyOfTheNextSceneGoes)
+{
+    TestWorld world;
+    platform::Ref<TestEventManager> kept = &platform::SceneObject::Create("placed").AddComponent<TestEventManager>();
+    TestEventManager::Instance().Value = 3;
+    platform::Ref<EarlyReader<TestEventManager>> reader;
+    platform::Ref<TestEventManager> later;
+    LoadNextScene(world,
+        [&](platform::SceneObject& o) { reader = &o.AddComponent<EarlyReader<TestEventManager>>(); },
+        [&](platform::SceneObject& o) { later = &o.AddComponent<TestEventManager>(); });
+    ASSERT_TRUE(kept) << "the instance went with its scene";
+    EXPECT_EQ(kept->Value, 3);
+    EXPECT_FALSE(later);
+    // The surplus copy takes only its own object along, not the root above it.
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Seen, kept.Get());
+    EXPECT_EQ(&TestEventManager::Instance(), kept.Get());
+}
+
+TEST(ComponentSingleton, PlacedCopyNeverReadGoesWithItsScene)
+{
+    TestWorld world;
+    platform::Ref<TestEventManager> unread = &platform::SceneObject::Create("placed").AddComponent<TestEventManager>();
+    platform::Ref<TestEventManager> next;
+    LoadNextScene(world,
+        [](platform::SceneObject&) {},
+        [&](platform::SceneObject& o) { next = &o.AddComponent<TestEventManager>(); });
+    EXPECT_FALSE(unread);
+    // Checked before the read below, which registers the next scene's copy.
+    EXPECT_FALSE(TestEventManager::HasInstance());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(&TestEventManager::Instance(), next.Get());
 }
 
 TEST(ComponentSingleton, DestroyedInstanceIsReplacedOnNextRead)
@@ -144,6 +210,37 @@
     EXPECT_EQ(&Keeper::Instance(), first.Get());
 }
 
+TEST(SingletonBehaviour, InstanceOutlivesItsSceneWithoutBeingReadAndTheCopyOfTheNextSceneGoes)
+{
+    TestWorld world;
+    // No read before the load: this helper registers its first copy in the creation step.
+    platform::Ref<Keeper> kept = &platform::SceneObject::Create("placed").AddComponent<Keeper>();
+    platform::Ref<Keeper> later;
+    LoadNextScene(world,
+        [](platform::SceneObject&) {},
+        [&](platform::SceneObject& o) { later = &o.AddComponent<Keeper>(); });
+    ASSERT_TRUE(kept) << "the instance went with its scene";
+    EXPECT_FALSE(later);
+    EXPECT_EQ(&Keeper::Instance(), kept.Get());
+}
+
+TEST(SingletonBehaviour, CopyReadBeforeItsCreationStepStillOutlivesItsScene)
+{
+    TestWorld world;
+    platform::Ref<EarlyReader<Keeper>> reader;
+    platform::Ref<Keeper> placed;
+    LoadTogether(world,
+        [&](platform::SceneObject& o) { reader = &o.AddComponent<EarlyReader<Keeper>>(); },
+        [&](platform::SceneObject& o) { placed = &o.AddComponent<Keeper>(); });
+    world.Step();
+    ASSERT_TRUE(placed) << "the registered instance destroyed itself";
+    EXPECT_EQ(reader->Seen, placed.Get());
+    // The early read only registers the copy; its own creation step has to make it persistent.
+    LoadNextScene(world, [](platform::SceneObject&) {}, [](platform::SceneObject&) {});
+    ASSERT_TRUE(placed) << "the instance went with its scene";
+    EXPECT_EQ(&Keeper::Instance(), placed.Get());
+}
+
 TEST(SingletonBehaviour, ReadWithoutOneCreatesObjectNamedWithTheShortTypeName)
 {
     TestWorld world;
